Directory listings from some FTP servers come out wrong because the date in a line is located by fixed offsets. When a server writes `Mar 15 2023` or `Mar 5 10:30` without padding, the file name loses its first characters or the whole listing is refused. A month name in the owner, group or file name can also be taken for the date, even in a DOS line. Such lines should give the correct name, date and size, because downloads rely on those names. Padded listings must read as they do today, and the public functions must keep their signatures.

The present search in `FindUnixDateColumn` walks `kMonths` from January to December and looks for the first occurrence of each name between two blanks. It then checks only two characters: the one before the leading blank must be a digit, and so must the one at `p + 9`. The first month in calendar order that passes wins, wherever it stands in the line. `ParseDirectoryListing` takes that column, adds 13 and calls the result the start of the name.

Two separate assumptions are hidden there. The first is that a month name with two digits at the right distances is the date. The second is that the date always fills 12 characters. Both hold for the usual padded layout, and both fail on lines that a person reads without trouble.

Take `-rw-r--r-- 1 ftp ftp 1234 Mar 15 2023 a.txt`, where a single blank stands before the year. The month is at column 27 and `p` is 26. Column 35 holds the `0` of `2023`, so the line passes. The name is then read from column 40, although it begins at column 39, and the entry is called `.txt`. The date text is `Mar 15 2023 ` with a trailing blank, which `ParseUnixListingDate` probably cannot read as a year.

With `Mar 5 10:30` in the same place, column 35 holds the colon. The search answers 0, the line goes to `ParseDosLine`, which has no reason to accept it, and the function returns `nullptr`. One unpadded day therefore costs the user the whole folder, not just one entry.

The other failure comes from month names outside the date. In `-rw-r--r-- 1 ftp ftp 1234 Mar 15 10:30 plan 5 jan 20 2024`, January is tried before March and passes at column 47. The name would start at column 60, past the end of the line, so it comes out empty, and the size is probably taken from the `5` before `jan`. An owner and group both called `mar` can fool the search in the same way, because the first `mar` follows the link count, which is a digit.

DOS lines suffer as well, because the Unix test runs first. `03-07-24  02:05PM  1234 memo 5 jan 15 2023.txt` has `jan` at column 32 with digits where the search wants them. It is therefore treated as a Unix line, and the name comes out as `xt`.

I want to recognise the date by its whole shape: a month name, blanks, a day of one or two digits, blanks, and then either a time or a four-digit year, with a blank or the end of the line after it. `DateLengthAt` checks that and answers how long the date really is. `FindUnixDate` goes through the line from left to right and returns the first place with that shape, still requiring a digit before the blank. In a Unix line the file name follows the date, so going from the left puts the real date ahead of anything in the name.

A smaller remedy would be to keep the two digit checks and only take the leftmost hit. That helps with months in file names, but the owner `mar` would still win, and the width would still be guessed. A regular expression would also work, and the file already uses them, but it would have to repeat the month names that `kMonths` holds. A short scan keeps a single table.

The name's start needs care when the date is shorter than 12 characters. A server may write `Mar 15 2023` and pad it on the right, so that two blanks stand before the name. Today that name is read correctly, and it must stay so. I therefore treat the date as padded when only blanks fill the rest of the 12 characters and the separator after them. Otherwise the name begins one blank after the date. For `a.txt` above, the length is 11 and the name starts at column 39. The price is that an unpadded date followed by a name that itself begins with a blank looks the same as the padded form, and that blank is dropped, as it is today.

I do not want the stricter shape to refuse lines that are accepted now. A date such as `Mar 15 10:7x` passes the two digit checks today, and a test expects `ParseUnixListingDate` to answer 1899-12-30 for an unreadable date. So when no place has the full shape, `FindUnixDate` falls back to the leftmost place that satisfies the old digit checks, with the old width of 12. A damaged date then still costs only the date and not the listing.

For DOS lines the answer is the order of the tests. `ParseDosLine` wants a numeric date at the start of the line, which a Unix line does not have, so trying it first is safe and settles the `memo` case: size 1234 and the full name `memo 5 jan 15 2023.txt`. If it refuses a line, it has probably set at most the last write time on the entry, and the Unix branch overwrites that. A line that is neither DOS nor has a date column above 10 still makes the function return `nullptr`.

The carriage return has to be removed before the search, because a date at the very end of a line would otherwise be followed by `\r` and miss the full shape. Columns then also count characters of the same string from which the fields are cut. The test for an empty line that ends the parse stays ahead of the removal, so a line holding just `\r` is still skipped and does not end the listing.

One ambiguity remains that I accept. An owner called `may` with the numeric group `15` and a four-digit size reads exactly like a date, and going from the left picks it. Today the calendar order sometimes avoids that by luck. File names containing dates are far more common than that combination, and I see no rule that separates the two without guessing at the number of fields.

Outside this code, `FtpClientTransfer.cpp` simply stores the result of `ParseDirectoryListing`, and `FindUnixDateColumn` keeps its signature and its 0 for a line without a date, so `notes about jan and feb` still answers 0. Tests should pin down the unpadded forms with year and time, the right-padded year, the `plan 5 jan 20 2024` name with column 27, size 1234 and its full text, the owner `mar`, and the DOS `memo` line. Cases for the ordinary padded layout and for an unreadable date should stand beside them, to show that those still read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a LIST reply into FtpFiles. A leading "total" line is dropped, and lines are
- * read up to the first empty one. FindUnixDateColumn looks in each line for a month name set off
- * by blanks. A column above 10 makes the line a Unix line, which is cut into fields by that
- * column; any other line must match the DOS shape of ParseDosLine. One line that fails either way
- * makes the whole listing fail.
+ * read up to the first empty one. Each line is first matched against the DOS shape of
+ * ParseDosLine, which no Unix line has, so that a month name in a DOS file name is not taken for
+ * a date. Any other line must be a Unix line: FindUnixDate finds its date by the shape of the
+ * date, in a column above 10, and the line is cut into fields by that column. One line that fails
+ * both ways makes the whole listing fail.
  */
 #include "transport/FtpListing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace corvale {
@@ -22,6 +24,19 @@
 
 // Lowercase, so that index + 1 is the month number and lowercased lines can be searched for them.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The width most servers pad the date to: "Mar 15 10:30" and "Mar  5  2023" both fill it.
+constexpr std::size_t kDateWidth = 12;
+
+// Where the date of a Unix line stands and where the name after it begins.
+struct UnixDate {
+    // 1-based; 0 for a line without a date.
+    long column = 0;
+    // The date alone, without the blanks that may pad it on the right.
+    long length = 0;
+    // 1-based.
+    long nameColumn = 0;
+};
 
 // 1-based substring, as the listing columns are counted.
 std::string Mid(const std::string& text, long start, long length = -1)
@@ -77,6 +92,70 @@
         return false;
     result = QDateTime(date, time);
     return true;
+}
+
+// The length of the date whose month name begins at the 0-based index `at`: the month, blanks, a
+// day of one or two digits, blanks, then a time or a four-digit year, with a blank or the end of
+// the line after it. 0 for any other shape and for one wider than kDateWidth.
+std::size_t DateLengthAt(const std::string& line, std::size_t at)
+{
+    std::size_t end = at + 3;
+    // Steps over the characters that belong to a run and gives their number.
+    const auto pass = [&](auto&& belongs) {
+        const std::size_t from = end;
+        while (end < line.size() && belongs(line[end]))
+            ++end;
+        return end - from;
+    };
+    const auto isBlank = [](char c) { return c == ' '; };
+    if (pass(isBlank) == 0)
+        return 0;
+    const std::size_t day = pass(IsAsciiDigit);
+    if (day < 1 || day > 2 || pass(isBlank) == 0)
+        return 0;
+    const std::size_t last = pass(IsAsciiDigit);
+    if (end < line.size() && line[end] == ':') {
+        ++end;
+        if (last < 1 || last > 2 || pass(IsAsciiDigit) != 2)
+            return 0;
+    } else if (last != 4) {
+        return 0;
+    }
+    if (end < line.size() && line[end] != ' ')
+        return 0;
+    return end - at <= kDateWidth ? end - at : 0;
+}
+
+// The leftmost date of a Unix line. The owner or the group may be a month name too, and the file
+// name may hold a whole date, but that one stands to the right of the real date.
+UnixDate FindUnixDate(const std::string& line)
+{
+    const std::string lower = ToLower(line);
+    // Used when no place has the full shape of a date, so that a line with a damaged date is
+    // still read: a month name with a digit where the year or the time would have one.
+    UnixDate loose;
+    for (std::size_t blank = lower.find(' '); blank != std::string::npos; blank = lower.find(' ', blank + 1)) {
+        // The size ends right before the blank.
+        if (blank == 0 || !IsAsciiDigit(lower[blank - 1]))
+            continue;
+        const std::size_t at = blank + 1;
+        const std::string name = lower.substr(at, 3);
+        if (std::none_of(std::begin(kMonths), std::end(kMonths), [&](const char* month) { return name == month; }))
+            continue;
+        const long column = static_cast<long>(at) + 1;
+        const std::size_t length = DateLengthAt(lower, at);
+        if (length > 0) {
+            // A short date is padded on the right when blanks fill the rest of its width and the
+            // separator: "Mar 15 2023  a" is padded, "Mar 15 2023 a" is not.
+            const std::size_t next = lower.find_first_not_of(' ', at + length);
+            const bool padded = next == std::string::npos || next > at + kDateWidth;
+            const std::size_t width = padded ? kDateWidth : length;
+            return {column, static_cast<long>(length), column + static_cast<long>(width) + 1};
+        }
+        if (loose.column == 0 && blank + 9 < lower.size() && lower[blank + 4] == ' ' && IsAsciiDigit(lower[blank + 9]))
+            loose = {column, static_cast<long>(kDateWidth), column + static_cast<long>(kDateWidth) + 1};
+    }
+    return loose;
 }
 
 // A DOS listing line read by the shape of its fields, not by columns, since
@@ -113,21 +192,7 @@
 
 int FindUnixDateColumn(const std::string& line)
 {
-    const std::string lower = ToLower(line);
-    const long size = static_cast<long>(lower.size());
-    auto at = [&](long position) { return position >= 1 && position <= size ? lower[position - 1] : '\0'; };
-    for (const char* month : kMonths) {
-        const std::size_t found = lower.find(std::string(" ") + month + " ");
-        if (found == std::string::npos)
-            continue;
-        // p is the 1-based column of the blank before the month. A digit must precede that blank,
-        // and p + 9 must be a digit, which falls in the year or time column of both "Mar 15  2023"
-        // and "Mar  5 10:30". Only the first occurrence of each month is tried.
-        const long p = static_cast<long>(found) + 1;
-        if (IsAsciiDigit(at(p - 1)) && IsAsciiDigit(at(p + 9)))
-            return static_cast<int>(p + 1);
-    }
-    return 0;
+    return static_cast<int>(FindUnixDate(line).column);
 }
 
 QDateTime ParseUnixListingDate(const std::string& column)
@@ -184,16 +249,21 @@
         // return is not empty here but is skipped below.
         if (line.empty())
             break;
-        const long month = FindUnixDateColumn(line);
-        // The date column is 12 characters wide and a blank follows it, so the name starts 13
-        // columns after the month.
-        const long nameColumn = month + 13;
+        // Removed before the date is looked for, so that its columns are those of the line cut
+        // into fields below.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (!line.empty()) {
             auto entry = std::make_shared<FtpFile>();
-            if (month > 10) {
+            // A line that ParseDosLine refuses leaves at most a date in the entry, and the date
+            // is set again here.
+            if (!ParseDosLine(line, *entry)) {
+                const UnixDate date = FindUnixDate(line);
+                const long month = date.column;
+                const long nameColumn = date.nameColumn;
+                if (month <= 10)
+                    return nullptr;
                 entry->SetIsDirectory(line[0] == 'd');
-                entry->SetLastWriteTime(ParseUnixListingDate(Mid(line, month, 12)));
+                entry->SetLastWriteTime(ParseUnixListingDate(Mid(line, month, date.length)));
                 const std::size_t arrow =
                     line[0] == 'l' ? line.find(" -> ", static_cast<std::size_t>(nameColumn - 1)) : std::string::npos;
                 if (arrow != std::string::npos) {
@@ -233,8 +303,6 @@
                 entry->SetPermissions(fields[0]);
                 entry->SetOwner(fields.size() >= 3 ? fields[2] : std::string());
                 entry->SetGroup(fields.size() == 5 ? fields[3] : std::string());
-            } else if (!ParseDosLine(line, *entry)) {
-                return nullptr;
             }
             files->Add(entry, entry->FileName());
         }
